The tests for the PPM header reader stop short of what its callers depend on. When a page is lost, readPageHeader can report whether it was reading the width, height or maxval, but the tests never check that. They also never read a second page from the same descriptor, and they do not test headerTokenValue and headerTokenHasNumber directly. A regression in any of these would go unnoticed. Please cover the reported item for each lost-page case in the header table, a stream of two pages with pixels between them, and the number rules, including the 32-bit limits.

readPageHeader has an optional fourth parameter, item. Its declaration promises that, when a page is lost, *item names what was being read: "width", "height" or "maxval". The parameterized test calls the function with three arguments, so item stays at its default of nullptr and the promise is never exercised. The table already holds most of the inputs that lose a page, but each of those cases pins only the status.

This matters because the status alone does not locate the fault. NotANumber is the expected status for "P6 abc 1 255\n", "P6 1 - 255\n" and "P6 1 1 x255\n", yet the bad token is the width in the first, the height in the second and the maxval in the third. An implementation that always named the width would pass all three cases today, and a user with a broken file would be sent to the wrong field.

The second gap comes from the purpose of the reader. It takes one byte per read so that the pixel rows can be read from the same descriptor directly after the header, and so that the next page can follow them. InputPipe offers only rest() for looking at the remaining bytes, and rest() drains the pipe to its end. Once a test has called it, there is nothing left for a second header, so a test built on it can only look at one page.

The third gap concerns headerTokenValue and headerTokenHasNumber. Both are declared for callers and have rules of their own: base 10, the behaviour of strtol, clamping to 32 bits, and an optional whitespace and sign before the first digit. Going through a full header exercises them only indirectly. A failure there would not say whether the tokenizer or the number parsing was wrong, so I want a few direct checks as well.

For item, I extend HeaderCase instead of writing a second table of failing inputs. A second table would repeat the same strings and statuses, and the two could drift apart. A new last member with a default of nullptr lets the cases that expect Read or NoFurtherPage stay exactly as they are. The struct remains an aggregate, because default member initializers are compatible with brace initialization in the language version that PpmPageHeader already needs.

The condition for comparing item needs some care. Checking it only when the case supplies a name would be easy, but a lost-page case whose author forgot the name would then pass silently. I compare it for every status except Read and NoFurtherPage. A forgotten name then shows up as a mismatch between nullptr and the reported string. For the two excluded statuses the declaration promises nothing about *item, so the test should not invent a rule for them.

Take "P6 1 - 255\n" as an example. Today the test expects NotANumber, gets it and finishes, whatever item would have said. With the new check, the local item starts as nullptr, its address goes into the call, and after the status matches it must compare equal to "height". I use EXPECT_STREQ because the contract is about the text and not about the address of a particular literal. It also copes with a null pointer if the reader fails to set one.

Most existing cases lose the page at the width or at the maxval, and only the lone sign covers the height. I therefore add three cases. "P6 640\n" ends before the height and is Truncated. A height token of 2047 digits is TooLong. A comment with 2047 characters in front of the maxval is also TooLong, and it must be attributed to "maxval", since that is the value being looked for when the comment overruns the buffer.

The expected names for the older cases follow from their inputs. In "P6\n# a\tb\n640 480 255\nXY" the tab ends the comment, so "b" is read as the width and the item is "width". With three line feeds after the magic, the token without a number is again the width. "P6 1 1 255" lacks the whitespace after its last token, and "P6 1 1\n" has no last token at all, so both must report "maxval".

For consecutive pages, InputPipe needs a way to consume a known number of bytes and leave the others in the pipe. I add take(count) next to rest(). It loops until it has count bytes, because read is allowed to return fewer than requested, and it gives back a shorter string if the input ends or a read fails. A short result then appears as a plain string mismatch in the test, so the helper does not have to throw.

The stream test chooses pixels that would tempt a careless reader. The first page is 1 by 1, so it has three pixel bytes, and I make them "P6\n". The second page is 2 by 1 with the six bytes "#\n P6 ". If the header reader took one byte too many or too few, the first take would return something other than "P6\n", and the second header would probably fail too. After the second page's pixels the pipe is empty, so a third call must return NoFurtherPage and not Truncated.

I reuse one buffer and one PpmPageHeader for all three calls, since a program that walks through pages probably does the same. After the second header, the width is checked to be 2 where it was 1 before, so a stale value would be noticed. I make no statement about the header's contents after NoFurtherPage, because the declaration does not define them.

The number checks concentrate on boundaries. "2147483647" must give INT_MAX exactly, and "2147483648" must clamp to the same value. The negative side works the same way, with "-2147483648" and "-2147483649" both giving INT_MIN. A twenty-digit number exceeds even a 64-bit long, so it covers saturation inside strtol as well as the clamp after it. "0640" must be 640 and "0x10" must be 0, which rules out a base that is guessed from the prefix.

headerTokenHasNumber has to separate a real zero from a token without digits, because strtol returns 0 for both. So "0x10" counts as a number, while "-", "+-1", "- 1" and "x255" do not. "\n640" does count, since whitespace may come first. These helpers take a string and return a value, so plain tests with literal arguments are clearer than another parameterized suite. All expectations come from the declared contract or from existing cases, and the reader itself needs no change.

@@ -29,6 +29,21 @@
     }
     ~InputPipe() { close(fd_); }
     int fd() const { return fd_; }
+    // Takes count bytes and leaves what follows in the pipe, as a pixel reader would between two
+    // headers. The result is shorter only when the input ends or a read fails first.
+    std::string take(size_t count) const
+    {
+        std::string out(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = read(fd_, &out[done], count - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        out.resize(done);
+        return out;
+    }
     // Drains the pipe to its end, so it has to come after the call under test, and a second call
     // returns an empty string.
     std::string rest() const
@@ -54,6 +69,9 @@
     // Also compared only after Read: an empty string in a failing case does not claim that the
     // input was used up.
     std::string rest;  // what the pixel reader would see next
+    // What was being read when the page was lost. Compared for every status but Read and
+    // NoFurtherPage, so a lost page without a name here fails.
+    const char* item = nullptr;
 };
 
 // Test names in listings show the case name, not the bytes of the case.
@@ -70,9 +88,13 @@
     InputPipe in(c.input);
     char buffer[kTokenBufferSize];
     PpmPageHeader header;
+    const char* item = nullptr;
     // ASSERT leaves the test on a wrong status, so the fields below are compared only when a
-    // header was expected and read.
-    ASSERT_EQ(readPageHeader(in.fd(), buffer, &header), c.status);
+    // header was expected and read, and the item only when the page was lost as expected.
+    ASSERT_EQ(readPageHeader(in.fd(), buffer, &header, &item), c.status);
+    if (c.status != PageHeaderStatus::Read && c.status != PageHeaderStatus::NoFurtherPage) {
+        EXPECT_STREQ(item, c.item);
+    }
     if (c.status == PageHeaderStatus::Read) {
         EXPECT_EQ(header.width, c.header.width);
         EXPECT_EQ(header.height, c.header.height);
@@ -97,29 +119,35 @@
         HeaderCase{"CommentsBetweenTokens", "P6\n# one\n# two\n640 # three\n480\n#four\n255\nXY", kRead,
             {640, 480, 255}, "XY"},
         // A tab is a control byte, so it ends the comment and "b" becomes the width.
-        HeaderCase{"TabEndsComment", "P6\n# a\tb\n640 480 255\nXY", kNotANumber, {}, ""},
+        HeaderCase{"TabEndsComment", "P6\n# a\tb\n640 480 255\nXY", kNotANumber, {}, "", "width"},
         // The carriage return ends the comment; the line feed leads the next token.
         HeaderCase{"CommentEndingInCrLf", "P6\n# c\r\n640 480 255\nXY", kRead, {640, 480, 255}, "XY"},
         HeaderCase{"TwoWhitespaceBytes", "P6\n\n640 480 255\nXY", kRead, {640, 480, 255}, "XY"},
         // The third is a token of its own, without a number.
-        HeaderCase{"ThreeWhitespaceBytes", "P6\n\n\n640 480 255\nXY", kNotANumber, {}, ""},
+        HeaderCase{"ThreeWhitespaceBytes", "P6\n\n\n640 480 255\nXY", kNotANumber, {}, "", "width"},
         HeaderCase{"DigitsThenOtherBytes", "P6\n64#0 1 255\n", kRead, {64, 1, 255}, ""},
         HeaderCase{"Signs", "P6 +640 -5 +7\n", kRead, {640, -5, 7}, ""},
-        HeaderCase{"NoDigits", "P6 abc 1 255\n", kNotANumber, {}, ""},
-        HeaderCase{"SignWithoutDigits", "P6 1 - 255\n", kNotANumber, {}, ""},
-        HeaderCase{"NoDigitsInMaxval", "P6 1 1 x255\n", kNotANumber, {}, ""},
+        HeaderCase{"NoDigits", "P6 abc 1 255\n", kNotANumber, {}, "", "width"},
+        HeaderCase{"SignWithoutDigits", "P6 1 - 255\n", kNotANumber, {}, "", "height"},
+        HeaderCase{"NoDigitsInMaxval", "P6 1 1 x255\n", kNotANumber, {}, "", "maxval"},
         HeaderCase{"ClampedTo32Bits", "P6 99999999999 -99999999999 1\n", kRead, {INT_MAX, INT_MIN, 1}, ""},
         HeaderCase{"StrayByteBeforeMagic", "\nP6 1 1 255\nXYZ", kNone, {}, ""},
         HeaderCase{"HashRightAfterMagic", "P6# c\n1 1 255\nXYZ", kNone, {}, ""},
         HeaderCase{"MagicWithNulByte", std::string("P6\0 1 1 255\nXYZ", 15), kNone, {}, ""},
         HeaderCase{"OtherMagic", "P5 1 1 255\nX", kNone, {}, ""},
         HeaderCase{"LongerMagic", "P66 1 1 255\nXYZ", kNone, {}, ""},
-        HeaderCase{"MaxvalWithoutWhitespaceAtEnd", "P6 1 1 255", kTruncated, {}, ""},
-        HeaderCase{"MissingMaxval", "P6 1 1\n", kTruncated, {}, ""},
-        HeaderCase{"EndInsideCommentAfterMagic", "P6\n# c", kTruncated, {}, ""},
+        HeaderCase{"MaxvalWithoutWhitespaceAtEnd", "P6 1 1 255", kTruncated, {}, "", "maxval"},
+        HeaderCase{"MissingMaxval", "P6 1 1\n", kTruncated, {}, "", "maxval"},
+        HeaderCase{"MissingHeight", "P6 640\n", kTruncated, {}, "", "height"},
+        HeaderCase{"EndInsideCommentAfterMagic", "P6\n# c", kTruncated, {}, "", "width"},
         HeaderCase{"EndInsideMagic", "P6", kNone, {}, ""},
-        HeaderCase{"TooLongWidthToken", "P6 " + std::string(2047, '7'), kTooLong, {}, ""},
-        HeaderCase{"TooLongCommentAfterMagic", "P6\n#" + std::string(2047, 'c') + "\n1 1 255\n", kTooLong, {}, ""},
+        HeaderCase{"TooLongWidthToken", "P6 " + std::string(2047, '7'), kTooLong, {}, "", "width"},
+        HeaderCase{"TooLongHeightToken", "P6 1 " + std::string(2047, '7'), kTooLong, {}, "", "height"},
+        HeaderCase{"TooLongCommentAfterMagic", "P6\n#" + std::string(2047, 'c') + "\n1 1 255\n", kTooLong,
+            {}, "", "width"},
+        // A comment belongs to the value it stands in front of.
+        HeaderCase{"TooLongCommentBeforeMaxval", "P6 1 1 #" + std::string(2047, 'c') + "\n255\n", kTooLong,
+            {}, "", "maxval"},
         // Before a whole magic nothing has begun: the stream just ends.
         HeaderCase{"TooLongFirstToken", std::string(2047, 'P'), kNone, {}, ""},
         HeaderCase{"TooLongCommentBeforeMagic", "#" + std::string(2047, 'c') + "\nP6 1 1 255\n", kNone, {}, ""},
@@ -186,5 +214,56 @@
     close(dir);
 }
 
+TEST(ReadPageHeaderStream, FindsEachPageRightAfterThePixelsBeforeIt)
+{
+    // Pixels that look like a magic, a comment and whitespace: a header reader that is off by one
+    // byte would trip over them.
+    const std::string firstPixels = "P6\n";
+    const std::string secondPixels = "#\n P6 ";
+    InputPipe in("P6 1 1 255\n" + firstPixels + "P6\n# second page\n2 1 127\n" + secondPixels);
+    char buffer[kTokenBufferSize];
+    PpmPageHeader header;
+
+    ASSERT_EQ(readPageHeader(in.fd(), buffer, &header), PageHeaderStatus::Read);
+    EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.maxval, 255);
+    EXPECT_EQ(in.take(firstPixels.size()), firstPixels);
+
+    ASSERT_EQ(readPageHeader(in.fd(), buffer, &header), PageHeaderStatus::Read);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.maxval, 127);
+    EXPECT_EQ(in.take(secondPixels.size()), secondPixels);
+
+    // Ending between pages loses nothing.
+    EXPECT_EQ(readPageHeader(in.fd(), buffer, &header), PageHeaderStatus::NoFurtherPage);
+}
+
+TEST(HeaderTokenNumber, ValueIsDecimalAndClampedTo32Bits)
+{
+    // A leading zero means no octal, and "0x" no hexadecimal: the number ends before the 'x'.
+    EXPECT_EQ(headerTokenValue("0640"), 640);
+    EXPECT_EQ(headerTokenValue("0x10"), 0);
+    EXPECT_EQ(headerTokenValue("\n640"), 640);
+    EXPECT_EQ(headerTokenValue("2147483647"), INT_MAX);
+    EXPECT_EQ(headerTokenValue("2147483648"), INT_MAX);
+    EXPECT_EQ(headerTokenValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(headerTokenValue("-2147483649"), INT_MIN);
+    // Too large for a 64-bit long as well.
+    EXPECT_EQ(headerTokenValue("99999999999999999999"), INT_MAX);
+}
+
+TEST(HeaderTokenNumber, NeedsADigitAfterWhitespaceAndSign)
+{
+    EXPECT_TRUE(headerTokenHasNumber("0x10"));
+    EXPECT_TRUE(headerTokenHasNumber("\n640"));
+    EXPECT_TRUE(headerTokenHasNumber(" -5"));
+    EXPECT_FALSE(headerTokenHasNumber("-"));
+    EXPECT_FALSE(headerTokenHasNumber("+-1"));
+    EXPECT_FALSE(headerTokenHasNumber("- 1"));
+    EXPECT_FALSE(headerTokenHasNumber("x255"));
+}
+
 }  // namespace
 }  // namespace kzraster
